The check that a low-pass run goes along with the bank passes all its samples to gfb_SumBands in a single call, straight after loading a fresh bank. The interface also promises further blocks between one load and one save, and that is not checked here. Tests should cover a stream that comes in several blocks, including a run that ends partway through a block.

ExpectRunAlong makes noise of the requested length, loads a bank into lanes, calls gfb_SumBands once with input.size() samples and saves the states back. That single call always starts from the filter states of a fresh bank and from a run with all 256 values left. The header describes the load, then a block and further ones, and only then the save. A gfb_SumBands that took the lanes' starting states to be zero, or that mishandled a partly consumed run, could therefore still pass this helper.

The helper already has the right references: a second bank that processes the whole input in one InLanes call, and a low-pass run advanced alone. Splitting the input must not change either result, because the recursion works sample by sample and the run advances by kLowPassStepsPerSample, which is 2, with each sample. So I keep the references as they are and divide only the gfb_SumBands work, using an optional block length. A separate helper would repeat the setup and the comparisons. The default is kLongestBlock, the longest block these tests pass, so calls with three arguments should still process their samples in one block.

Comparing only the final state of the run would be too weak for the new case. With 300 samples the run is used up long before the end, so a block that advanced it too far or not far enough could be hidden by later blocks. I therefore also check run.left after each block against 256 minus two steps per sample so far, with the steps capped at 256. The last block may be shorter than the others, so its length is the smaller of the block length and the samples that remain.

Take 300 samples in blocks of 100. Today there is one call with 300 samples, and run.left is 0 when it returns. With the blocks there are three calls: run.left must be 56 after the first and 0 after the second, where the run ends 28 samples into the block, and the third call has no values left to make. With blocks of 7, 18 blocks make 126 samples and leave 4 values, so the run ends two samples into the nineteenth block, and the last block has 6 samples. With blocks of 1 the run ends exactly at a block boundary, after 128 samples.

The new test runs these three block lengths on each instruction set, with banks of 1, 17, 33 and 36 bands, so that lanes are filled to different degrees. The sums and states still have to match the single call bit for bit, which follows from the header's promise that states run on exactly and that the partial sums do not depend on the processor. The trace message should state the block length as well, because a failure would otherwise not show which division caused it.

@@ -156,9 +156,11 @@
     }
 }
 
-// Of 256 values, beside `samples` samples of a bank of `bandCount` bands up to `highestHz`.
-void ExpectRunAlong(int samples, float highestHz, int bandCount) {
-    SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(bandCount) + " bands");
+// Of 256 values, beside `samples` samples of a bank of `bandCount` bands up to `highestHz`. The
+// samples come in blocks of `block`, the last of which may be shorter.
+void ExpectRunAlong(int samples, float highestHz, int bandCount, int block = kLongestBlock) {
+    SCOPED_TRACE(std::to_string(samples) + " samples in blocks of up to " + std::to_string(block) +
+                 ", " + std::to_string(bandCount) + " bands");
     constexpr std::size_t kValues = 256;
     const Vector input = Noise(static_cast<std::size_t>(samples), 7);
     Vector inputs = Noise(kValues, 8);
@@ -181,7 +183,14 @@
     // The states are loaded into lanes, summed and saved back, so the record holds the new states
     // for the comparison below.
     gfb_LoadBands(bank.Record(), lanes);
-    gfb_SumBands(sums.data(), input.data(), lanes, input.size(), run);
+    // Each block goes on from the lanes and the run as the one before left them.
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t length = std::min(static_cast<std::size_t>(block), input.size() - at);
+        gfb_SumBands(sums.data() + at, input.data() + at, lanes, length, run);
+        at += length;
+        // The run has gone on by the steps of the samples so far, until no value was left.
+        EXPECT_EQ(kValues - std::min(kValues, kLowPassStepsPerSample * at), run.left);
+    }
     gfb_SaveBands(lanes, bank.Record());
     // The separate load, sum and save must give bit for bit what gfb_AnalyzeSum gives.
     EXPECT_EQ(plain.InLanes(input.data(), samples), sums);
@@ -202,6 +211,19 @@
             ExpectRunAlong(samples, 2500.0f, 17);
             ExpectRunAlong(samples, 14500.0f, 33);
             ExpectRunAlong(samples, 21000.0f, 36);
+        }
+    });
+}
+
+TEST(GammatoneLanesTest, ALowPassGoesOnFromBlockToBlock) {
+    qel::testing::ForEachInstructionSet([] {
+        // The 256 values last for 128 samples: the run ends with a block of 1, and within a block
+        // of 7 or 100. The blocks after that find none left.
+        for (const int block : {1, 7, 100}) {
+            ExpectRunAlong(300, 235.0f, 1, block);
+            ExpectRunAlong(300, 2500.0f, 17, block);
+            ExpectRunAlong(300, 14500.0f, 33, block);
+            ExpectRunAlong(300, 21000.0f, 36, block);
         }
     });
 }
